Letter spacing is withheld only from Arabic text today. Text in other scripts whose letters connect still gets the full spacing, although the gaps break its words apart just as they do in Arabic. `Fonts::setLetterSpacing` should give zero spacing to text that contains any character of Syriac, N'Ko, Mongolian, Phags-pa, Mandaic, Adlam, Hanifi Rohingya, Devanagari, Bengali or Gurmukhi, including the scripts that lie outside the Basic Multilingual Plane. Arabic text must keep its zero spacing. Text with no connected script, such as Latin, Cyrillic or empty text, must keep the spacing that the caller asks for.

`Fonts::setLetterSpacing` exists because letter spacing harms text whose letters are meant to touch. It calls `isLatin(text)` and sets either `px` or 0 as absolute spacing. The name and the comments promise more than the function does: `isLatin` returns false only when some character reports `QChar::Script_Arabic`, so every other script in the world counts as Latin. The comment in `setLetterSpacing` says that non-Latin text gets zero spacing, and that is true for Arabic alone.

This matters because the same damage happens elsewhere. Syriac, N'Ko and Mongolian letters join their neighbours as Arabic letters do, and a fixed gap after each one pulls the strokes apart. Devanagari, Bengali and Gurmukhi have a different structure, since their letters hang from a shared headline, but the result is similar: the gap cuts the line that holds the word together. The player tag chip passes its text here with a spacing of 1.2. If that text can hold anything a player types, which probably depends on the tag rules, these scripts can reach the function.

There is a second cause, and extending the comparison alone would not remove it. The loop in `isLatin` walks the string by `QChar`, which is one UTF-16 code unit. Adlam and Hanifi Rohingya are joined scripts in living use, and both lie above U+FFFF. Each of their letters is therefore stored as a surrogate pair, and neither half reports the script of the letter. If I only added `Script_Adlam` to the condition, it would never match. The check has to look at whole code points.

Two examples show the present behaviour. For the Devanagari word "नमस्ते" with `px` 1.2, no character reports Arabic, so `isLatin` returns true and the font gets a spacing of 1.2. For a text that starts with the Adlam letter U+1E900, the loop sees the code units D83A and DD00, neither of which is Arabic, and the spacing is again 1.2. With the new check, the first text is recognised as Devanagari and the second as Adlam once the pair is decoded, so both get 0.

The most literal repair would be to make `isLatin` live up to its name and accept only Latin plus the neutral characters. I decide against that. Cyrillic, Greek and Han text gets the requested spacing today and is not broken by it, because those letters stand apart in print anyway. A strict Latin test would change how such text looks for no benefit. It would also need careful rules for digits, punctuation and emoji, which belong to no single alphabet. The real reason for withholding the spacing is that letters connect, so the check should ask exactly that.

I therefore replace `isLatin` with `hasConnectedLetters` and keep the scripts in a constant array, `kConnectedScripts`, next to the family lists. The array has two groups with a short comment each, one for letters that join and one for letters that share a headline, so a maintainer can see why a script is there and where a further one belongs. A small helper, `isConnectedScript`, searches the array. With eleven entries, a linear search is perfectly adequate, and a hash set would only add a static object that needs construction.

For decoding I use `QString::toUcs4`, which turns each valid surrogate pair into one code point, and then the static `QChar::script` overload that takes a code point. Walking the string by hand with `isHighSurrogate` and `surrogateToUcs4` would avoid a temporary list, but it needs index arithmetic and its own handling of an unpaired surrogate. `toUcs4` already substitutes a replacement character for an unpaired surrogate, and that character belongs to none of the listed scripts. The strings that get letter spacing are probably short labels, so I accept the small allocation in exchange for code that is plainly correct.

Mixed text keeps the rule it has now. One Arabic character already switches the spacing off for the whole string, and one character of any listed script will do the same. Spacing is a property of the `QFont`, so a single call cannot space the Latin half of a string and leave the other half alone. Empty text has no connected letters, so it still receives `px`, as it does today. Digits and punctuation shared between scripts do not count on their own, which also matches the present behaviour.

The signature of `Fonts::setLetterSpacing` stays the same, and so does the spacing type, `QFont::AbsoluteSpacing`. In the zero case the function still sets the spacing explicitly, so a font that arrives with some spacing has it cleared. Some screens call `QFont::setLetterSpacing` directly, for instance with 3 for the code font in the add-by-tag sheet. Those calls do not pass through this check, and I leave them alone.

The comments need to follow the code. The remark about non-Latin text in `setLetterSpacing` becomes one about connected scripts, and it says that other scripts get `px`. The header's remark that spacing is only for Latin text is already looser than the behaviour, since Cyrillic gets it too. It remains sound advice to callers, so nothing there has to change for this to work. The overview at the top of the source gains a sentence on the rule.

A test should call the function on a plain `QFont` and read `letterSpacing()` back, which needs no particular font to be installed. It should pin 0 for an Arabic, a Syriac and a Devanagari string, and for an Adlam string, because only the last one proves that surrogate pairs are decoded. It should also pin 1.2 for Latin, Cyrillic and empty text, so that nobody later narrows the rule to Latin by accident. A Latin word followed by one Bengali letter covers the mixed case, with 0 expected.

@@ -3,7 +3,8 @@
  * lists. Each font passes through KeptFonts, so equal fonts share loaded engines. Family order
  * decides fallback, since the first listed family that has a glyph draws it. A single-thread pool
  * whose thread never expires serves text painting off the UI thread, and it is drained before the
- * application finishes.
+ * application finishes. Letter spacing is withheld from text in the scripts whose letters connect,
+ * where the gaps would break the words apart.
  */
 #include "app/ui/kit/fonts.h"
 
@@ -11,6 +12,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/core/paths.h"
 #include "app/ui/kit/kept_fonts.h"
@@ -31,6 +35,23 @@
 const QStringList kSerifFamilies{QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif"),
                                  QStringLiteral("Noto Sans Arabic")};
 
+// The scripts whose letters connect within a word, so that letter spacing would split the word.
+constexpr QChar::Script kConnectedScripts[]{
+    // Letters that join their neighbours, as in cursive handwriting.
+    QChar::Script_Arabic,
+    QChar::Script_Syriac,
+    QChar::Script_Nko,
+    QChar::Script_Mongolian,
+    QChar::Script_PhagsPa,
+    QChar::Script_Mandaic,
+    QChar::Script_Adlam,
+    QChar::Script_HanifiRohingya,
+    // Letters that hang from a shared headline, which a gap would cut.
+    QChar::Script_Devanagari,
+    QChar::Script_Bengali,
+    QChar::Script_Gurmukhi,
+};
+
 // The pixel size is rounded and kept at least 1, the weight is clamped to 100..900, and hinting is
 // turned off.
 QFont make(const QStringList& families, qreal px, int weight) {
@@ -42,12 +63,18 @@
     return font;
 }
 
-// Any Arabic character makes the text non-Latin; empty text counts as Latin.
-bool isLatin(const QString& text) {
-    for (QChar c : text) {
-        if (c.script() == QChar::Script_Arabic) return false;
-    }
-    return true;
+bool isConnectedScript(QChar::Script script) {
+    return std::find(std::begin(kConnectedScripts), std::end(kConnectedScripts), script) !=
+           std::end(kConnectedScripts);
+}
+
+// One character of a connected script is enough, whatever else the text holds; empty text has none.
+// The text is read by whole code points: Adlam and Hanifi Rohingya letters are surrogate pairs in
+// a QString, and neither half of a pair tells the script of the letter.
+bool hasConnectedLetters(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](auto codePoint) { return isConnectedScript(QChar::script(codePoint)); });
 }
 
 }  // namespace
@@ -105,8 +132,9 @@
 }
 
 void Fonts::setLetterSpacing(QFont& font, const QString& text, qreal px) {
-    // Non-Latin text gets zero spacing whatever px is asked for.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, isLatin(text) ? px : 0);
+    // Text with connected letters gets zero spacing whatever px is asked for. Text in other
+    // scripts, such as Latin, Cyrillic or Greek, gets px.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, hasConnectedLetters(text) ? 0 : px);
 }
 
 }  // namespace vorlen
